With --check, diagnostics are held back until 64 KiB have gathered, so an author at a terminal sees nothing while a slow document loads. Any still held are lost when reading fails. Show each at once on a terminal, and keep those already found when the document turns out unreadable.

In checkCommand the callback appends a line to text for every diagnostic and calls output.write only once text.size() reaches OutputPiece, which is 64 * 1024 bytes. A typical document raises far less than that, so its lines are written only after loading has ended and checker.finish has run. If loadDocument returns a failure, the function returns through unreadable straight away, and whatever text still holds is dropped. The declaration of checkCommand promises one line for each finding as it is found, and neither behaviour matches that.

Gathering is right for a file or a pipe, where small writes only cost system calls. I therefore keep the 64 KiB threshold there and lower it to 1 when isatty says that standard output is a terminal. Every diagnostic line ends in a newline, so a threshold of 1 is reached by each one. Dropping the threshold everywhere would be simpler, but it would slow a redirected check of a document with many findings. unistd.h is already included, so isatty needs nothing new.

The failure path has to change too, because otherwise a terminal would show the early findings while a pipe lost them. Before calling unreadable I write the remaining text and call output.finish, so the findings come ahead of the error message. The result of finish is ignored on purpose: a lost write is still reported on standard error, but the exit status remains failure.code. When the document cannot even be opened, text is probably empty and standard output stays empty. The loader may read ahead before it reports any lines, so "at once" means as soon as the checker raises a diagnostic. The comments that speak only of large pieces need correcting as well.

Take a document that raises two warnings of about 50 bytes each before a read fails. Redirected to a file, it now leaves that file empty, since 100 is below 65536; afterwards the file holds both lines, with the same exit status. On a terminal, the first warning appears when it is raised instead of not at all. A test should pin down the redirected case with a source that fails partway, and check that a successful redirected run still produces the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the two author tools, --check and --export, both writing to standard output through Output,
- * which flushes stdio first and then writes large pieces straight to the descriptor, keeping the
+ * which flushes stdio first and then writes each piece straight to the descriptor, keeping the
  * first failure so that later writes are skipped. checkCommand gathers a line for each diagnostic
- * raised while loading, sends them on in 64 KiB pieces and puts a summary on standard error.
+ * raised while loading, sends them on in 64 KiB pieces, or one by one to a terminal, and puts a
+ * summary on standard error.
  * exportCommand either loads the PC program's document and exports it whole, or streams a named
  * document, handing each gathered piece to Output through a callback.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// How much output gathers before it is written.
+// How much output gathers before it is written, where it does not go to a terminal.
 constexpr std::size_t OutputPiece = 64 * 1024;
 
 // Says why a document cannot be read, as Linux programs do; the PC's code.
@@ -34,7 +35,7 @@
 
 }  // namespace
 
-// Straight to the descriptor, past stdio's buffer: the pieces are large.
+// Straight to the descriptor, past stdio's buffer: the pieces are large, or are to show at once.
 void Output::write(std::string& text) {
     std::string_view left = text;
     // Flushing stdio first keeps anything printed through it ahead of these bytes; a failed flush
@@ -67,18 +68,26 @@
     std::string name = source.path;
     std::string text;
     std::int64_t warnings = 0;
+    // On a terminal each line is written as soon as it is raised, for whoever is watching.
+    const std::size_t piece = isatty(STDOUT_FILENO) ? 1 : OutputPiece;
     DocumentChecker checker([&](const Diagnostic& diagnostic) {
         text += diagnosticLine(name, diagnostic) + "\n";
         // The diagnostic's warning flag adds 1 for a warning and 0 for a note, so notes never
         // change the exit status.
         warnings += diagnostic.warning;
-        if (text.size() >= OutputPiece) output.write(text);
+        if (text.size() >= piece) output.write(text);
     });
     Reading reading;
     std::optional<FileFailure> failure = loadDocument(source, programDocument(), reading, nullptr, &checker, &name);
     // An unreadable document returns before checker.finish, so none of the warnings that need the
     // whole document are raised.
-    if (failure) return unreadable(source.path, *failure);
+    if (failure) {
+        // What was found before the failure is still written, ahead of the message. Finishing
+        // reports a lost write, but the exit status is the unreadable document's code.
+        output.write(text);
+        output.finish();
+        return unreadable(source.path, *failure);
+    }
     checker.finish();
     output.write(text);
     if (!output.finish()) return WriteErrorStatus;
